When the main product's install fails, the failure box gives only the numeric exit code and suggests the log file. Several Windows Installer codes already settle the cause: another installation is running, the package cannot be opened or is not valid, policy forbids the install, or another version is present. The user has to look that number up, although the remedy is often simple. The box should state the cause in plain words for such well-known codes. Codes that name no specific cause, such as 1603, must keep today's text. Result classification and the return code line must stay as they are.

InstallFailureText builds one text for every code. It puts the number between brackets, says that the log file may help where the installer has not been specific, gives the log path and asks whether to open it. The number is the only part that tells one failure from another. ClassifyInstallResult does not help here either, because its default branch turns every code outside its short list into InstallResult::Failed.

For a code like 1603 that is fair, because 1603 is the installer's general fatal error and the log really is the place to look. For other codes it is a poor answer. Code 1618 means that another installation is in progress, and the remedy is to let it finish and try again. The present box for 1618 sends the user to a log file, which probably says little in that case. The information is already in the code, and the box simply does not translate it.

I want a small lookup from exit code to one sentence, used by InstallFailureText. A function with a switch fits, because ClassifyInstallResult already handles codes that way and there is no data to load or sort. It returns a const char*, with nullptr for a code that has no sentence. The caller can then leave the paragraph out completely, and no filler such as "unknown error" appears. It belongs in the unnamed namespace, since no other file needs it and the header can stay as it is.

The alternative is to ask the system for its message text. That would need a platform call that this code does not use now, and the wording would follow the system language while the rest of the box is fixed English. Another option is to add more InstallResult values. That would change what callers have to handle, although only the wording is at issue. The classification should therefore keep its seven results, and all the codes I explain still come out as Failed.

I choose codes that point to one cause and can plausibly occur in an install or upgrade: 1601, 1605, 1612, 1613, 1618, 1619, 1620, 1625, 1632, 1633 and 1638. I leave out 1603 on purpose, because any sentence for it would be a guess. Codes 1602, 1622, 1641 and 3010 get no sentence either. Each of them has its own InstallResult, so the page can treat them apart from a plain failure. Whether it does so in every case still has to be checked, but their text does not change in any event.

With eleven more numbers in the file, bare literals become hard to read. I give the exit codes names in one list at the top of the unnamed namespace, and I let ClassifyInstallResult use the same names for 1602, 1622, 1641 and 3010. Its stop value 0x20E44A4F is already declared as ProcessCallBack::kStopCode in a header that this file includes, so the switch can refer to that constant. The values are equal, hence 551832143 still gives InstallResult::Stopped, and -1 still reaches the default branch and gives Failed.

The sentence goes directly after the line with the code, as a paragraph of its own that ends in two line breaks. The user then reads the number, its meaning and the log advice in that order. For 1618 the present text goes from "The primary installer failed with error code of [ 1618 ]" and a blank line straight to "Where the installer has not been sufficiently specific about the problem". The new text puts "Another installation is already in progress. Let it finish, then run this install again." and another blank line between the two. The log path and the closing question stay, so a caller that opens the log after Yes keeps working.

For 1603 the lookup returns nullptr and nothing is inserted, so the result is the same text as today, character for character. The same holds for 0, for negative codes and for any number outside the eleven. The log path is still inserted as given, because the lookup depends only on the code.

ReturnCodeText stays as it is. The install page writes it to the console and also shows it as a message, and there the bare number is useful as a fixed form that is easy to search for. Since the failure box now explains some codes and this line does not, I want a short comment there that says the difference is intended. The opening comment of the file and the comment on the default branch should mention the explained codes too, otherwise they describe only half of the handling.

A test should pin the complete text for one explained code, for instance 1618, including the blank lines around the sentence. It should also pin the complete text for 1603, to show that an unexplained code gains no empty paragraph. A third check can confirm that 1618 and 1638 still classify as Failed. The existing flow tests build their expected box through InstallFailureText itself, so they follow the new wording without any change.

@@ -1,7 +1,8 @@
 /*
  * Composes the argument text for the Windows Installer, sorts its exit codes into results, words
  * the boxes and runs the installer. RunInstaller uses the runner stored by SetInstallerRunner if
- * there is one, else it starts the real process and waits.
+ * there is one, else it starts the real process and waits. The failure box also says in words what
+ * an exit code means when the code alone settles the cause.
  */
 #include "launcher/MsiInstall.h"
 
@@ -14,12 +15,51 @@
 
 namespace {
 
+// Exit codes of the Windows Installer. The first four have a result of their own in
+// ClassifyInstallResult; the others are plain failures that KnownFailureReason puts into words.
+constexpr int32_t kMsiUserCancelled = 1602;
+constexpr int32_t kMsiLogFailure = 1622;
+constexpr int32_t kMsiRestartInitiated = 1641;
+constexpr int32_t kMsiRestartRequired = 3010;
+constexpr int32_t kMsiServiceFailure = 1601;
+constexpr int32_t kMsiUnknownProduct = 1605;
+constexpr int32_t kMsiSourceAbsent = 1612;
+constexpr int32_t kMsiServiceTooOld = 1613;
+constexpr int32_t kMsiAlreadyRunning = 1618;
+constexpr int32_t kMsiPackageOpenFailed = 1619;
+constexpr int32_t kMsiPackageInvalid = 1620;
+constexpr int32_t kMsiForbiddenByPolicy = 1625;
+constexpr int32_t kMsiTempUnwritable = 1632;
+constexpr int32_t kMsiPlatformUnsupported = 1633;
+constexpr int32_t kMsiOtherVersionInstalled = 1638;
+
 // The one runner shared by SetInstallerRunner and RunInstaller. Being a function-local static, it
 // is constructed on first use, whatever the order of static initialisation.
 InstallerRunner& runner()
 {
     static InstallerRunner current;
     return current;
+}
+
+// What a failure code means, for the codes that name one definite cause; null for any other. 1603
+// is left out on purpose: it is the general failure, and only the log can say more.
+const char* KnownFailureReason(int32_t code)
+{
+    switch (code) {
+    case kMsiServiceFailure: return "The Windows Installer service could not be reached.";
+    case kMsiUnknownProduct: return "The product that should already be installed was not found.";
+    case kMsiSourceAbsent: return "The installation source is not available. Check that its disc or folder is there.";
+    case kMsiServiceTooOld: return "The package needs a newer version of the Windows Installer service.";
+    case kMsiAlreadyRunning:
+        return "Another installation is already in progress. Let it finish, then run this install again.";
+    case kMsiPackageOpenFailed: return "The package could not be opened. Check that it exists and can be read.";
+    case kMsiPackageInvalid: return "The package is not a valid Windows Installer package.";
+    case kMsiForbiddenByPolicy: return "The system policy forbids this installation.";
+    case kMsiTempUnwritable: return "The temporary folder is full or cannot be written to.";
+    case kMsiPlatformUnsupported: return "The package is not supported on this platform.";
+    case kMsiOtherVersionInstalled: return "Another version of this product is already installed. Remove it first.";
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -47,12 +87,13 @@
 {
     switch (code) {
     case 0: return InstallResult::Succeeded;
-    case 0x20E44A4F: return InstallResult::Stopped;
-    case 1641: return InstallResult::RestartInitiated;
-    case 3010: return InstallResult::RestartRequired;
-    case 1602: return InstallResult::Cancelled;
-    case 1622: return InstallResult::LogFailure;
-    // Codes not listed count as failures, for example 1603.
+    case ProcessCallBack::kStopCode: return InstallResult::Stopped;
+    case kMsiRestartInitiated: return InstallResult::RestartInitiated;
+    case kMsiRestartRequired: return InstallResult::RestartRequired;
+    case kMsiUserCancelled: return InstallResult::Cancelled;
+    case kMsiLogFailure: return InstallResult::LogFailure;
+    // Codes not listed count as failures, for example 1603, and so do those that
+    // KnownFailureReason explains.
     default: return InstallResult::Failed;
     }
 }
@@ -66,14 +107,18 @@
 
 std::string InstallFailureText(int32_t code, const std::string& logPath)
 {
-    return "The primary installer failed with error code of [ " + std::to_string(code) + " ]" + "\n\n"
-        + "Where the installer has not been sufficiently specific about the problem" + "\n"
+    std::string text = "The primary installer failed with error code of [ " + std::to_string(code) + " ]" + "\n\n";
+    // The reason is a paragraph of its own; a code without one leaves no gap.
+    if (const char* reason = KnownFailureReason(code))
+        text += std::string(reason) + "\n\n";
+    return text + "Where the installer has not been sufficiently specific about the problem" + "\n"
         + ", the log file may be useful for further diagnosis." + "\n\n" + "The log file path is [ " + logPath + " ]"
         + "\n\n" + "Do you want to open it ? " + "\n";
 }
 
 std::string ReturnCodeText(int32_t code)
 {
+    // The bare number for every code; the explanation belongs to the failure box.
     return "Return Code is (" + std::to_string(code) + ")\n";
 }
 
